The request limit tests should cover two things they miss today. Nothing checks that an upgrade request with a complete chunked body of exactly 8 KiB is still accepted. Every request is also handed over in a single send, so nothing checks that the limits hold when the end of a request arrives later than the rest. Please cover both: chunked bodies that reach the limit, and fields, declared bodies and chunks whose last bytes come late. For the late ones, also check that the gateway stays silent until the rest arrives. Existing cases keep their expectations.

The suite promises that more than 100 header fields get 431, that a body longer than 8 KiB gets 413, and that requests within both limits still upgrade. The test body makes one `client.Send(c.request)` call and then reads the answer. `LimitCase` has no way to say anything about timing: its `request` is documented as sent whole. So every case describes a request whose bytes are all on their way before the client looks at the socket.

That leaves two gaps. The first is chunked bodies on the accepted side. `UpgradeWithBody` declares its size with `Content-Length`, and the chunked request next to the end of the list stops after the `1001` size line and expects 413. An accepted chunked body probably has no case at all, so an off-by-one in adding up chunk sizes could refuse a legal 8 KiB body unnoticed. The second gap is arrival. A count that restarts with each receive, or an answer given before the request is complete, could pass when everything arrives together.

For the first gap I want a small builder, `UpgradeWithChunks`, that takes chunk sizes and writes each size in hexadecimal, the data, and the terminating zero chunk. A stream with `std::hex` does the size lines with the standard library alone. For sizes 4096 and 4096 it produces two chunks headed `1000` and then `0\r\n\r\n`, which adds up to 8192 bytes, exactly 8 KiB. The expected status is 101. A single chunk of 8192 bytes, headed `2000`, should get the same answer, and it checks the bound on one chunk rather than on a sum.

For the second gap I add a `held` count to `LimitCase`: the number of bytes at the end of the request that are sent only after a pause. A separate test with its own list would duplicate the checks on status, body, `Connection` and the end of the connection. Storing two strings per case would split requests that the builders already produce in one piece. A count at the end, defaulting to 0, leaves the present cases untouched, because with 0 the first send covers the whole request and the pause is skipped.

The pause is also where a new check belongs. Whatever has been sent before the held bytes must be within the limits and incomplete, so the gateway has nothing to answer yet. I therefore assert that `Fill(200ms)` brings nothing and that the connection has not ended. This fits the server's documented rule that a request must arrive whole within 30 s, since 200 ms is far below that. The time-out that `Fill` records in the client does not disturb the later `WaitEnd`, which still returns whether the connection ended.

The held counts need care, because a refused case must not cross its limit too early. With 101 fields, holding 6 bytes keeps back `a:\r\n` and the empty line, so 100 fields arrive first and the last one brings the 431. Under the present code the same request would go out in one send, and the pause would not exist. For the chunked refusal, holding 6 bytes keeps back `1001\r\n`: the gateway first has a complete chunk of 4096 bytes, and the late size line raises the total to 8193, which must give 413.

The accepted late cases are the counterpart. 100 fields wait for the final empty line, which is 2 bytes. A declared 8 KiB body waits for its last byte. Two 4096-byte chunks wait for the 5 bytes of the zero chunk, so the body is already at its limit but not yet finished. Each must stay unanswered during the pause and then upgrade.

The comment on `request` stops being true for cases with held bytes, so it has to change, and the description at the top should mention late arrival. The cost in time is small: each of the five late cases adds one 200 ms wait. The gateway itself needs no change, since these cases state what its documented limits already imply.

@@ -1,9 +1,13 @@
 // Limits on one HTTP request as a peer of the real binary meets them: more
 // than 100 header fields get 431, a body longer than 8 KiB gets 413 as soon as
-// its declared size shows it, and requests within both still upgrade.
+// its declared size shows it, and requests within both still upgrade. The
+// answers are the same when the end of a request arrives late.
 #include <signal.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,21 @@
   return RawClient::Handshake("/", "Content-Length: " + std::to_string(bytes) + "\r\n") + std::string(bytes, 'b');
 }
 
+// An upgrade request with a complete chunked body, one chunk for each size.
+std::string UpgradeWithChunks(std::initializer_list<size_t> sizes) {
+  std::ostringstream out;
+  out << RawClient::Handshake("/", "Transfer-Encoding: chunked\r\n") << std::hex;
+  for (size_t n : sizes) out << n << "\r\n" << std::string(n, 'b') << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 struct LimitCase {
   std::string name;
-  std::string request;  // sent whole; a refused one may be cut short by the close
+  std::string request;  // sent whole but for `held`; a refused one may be cut short by the close
   int status;
   std::string body;  // of a refusal
+  size_t held = 0;   // bytes at the request's end sent after a pause; those before are within the limits
 
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,8 +71,14 @@
   const LimitCase& c = GetParam();
   RawClient client(Port());
   ASSERT_TRUE(client.connected());
+  const std::string_view request = c.request;
+  const size_t atOnce = request.size() - c.held;
   // Sending may fail once the gateway has refused and closed; the answer tells.
-  client.Send(c.request);
+  client.Send(request.substr(0, atOnce));
+  if (c.held > 0) {
+    ASSERT_FALSE(client.Fill(200ms) || client.ended()) << "the gateway did not wait for the rest of the request";
+    client.Send(request.substr(atOnce));
+  }
   auto res = client.ReadResponse(10s);
   ASSERT_TRUE(res) << "no answer";
   EXPECT_EQ(res->status, c.status) << res->raw;
@@ -93,7 +113,21 @@
                       "\r\n1001\r\n",
                   413, k413},
         LimitCase{"DeclaredLengthOverOneMebibyte",
-                  RawClient::Handshake("/", "Content-Length: 1048577\r\n"), 413, k413}),
+                  RawClient::Handshake("/", "Content-Length: 1048577\r\n"), 413, k413},
+        LimitCase{"OneChunkAtTheLimit", UpgradeWithChunks({kBodyLimit}), 101, ""},
+        LimitCase{"ChunksAddingUpToTheLimit", UpgradeWithChunks({kBodyLimit / 2, kBodyLimit / 2}), 101, ""},
+        // Held back: the empty line after the fields.
+        LimitCase{"HundredFieldsEndingLate", UpgradeWithFields(100), 101, "", 2},
+        // Held back: the last field and the empty line.
+        LimitCase{"HundredAndFirstFieldLate", UpgradeWithFields(101), 431, k431, 6},
+        LimitCase{"LastByteOfBodyAtTheLimitLate", UpgradeWithBody(kBodyLimit), 101, "", 1},
+        // Held back: the zero chunk that ends the body.
+        LimitCase{"EndOfChunksAtTheLimitLate", UpgradeWithChunks({kBodyLimit / 2, kBodyLimit / 2}), 101, "", 5},
+        // Held back: the size line that takes the sum over the limit.
+        LimitCase{"ChunkAddingUpOverTheLimitLate",
+                  RawClient::Handshake("/", "Transfer-Encoding: chunked\r\n") + "1000\r\n" + std::string(0x1000, 'b') +
+                      "\r\n1001\r\n",
+                  413, k413, 6}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
